The tests for dropped and pasted content say too little about a page that already holds text. After undoing a paste they check that no step is left, but not that the old text is back. Nothing checks that pasted text replaces a selection or takes the current styles, that a read-only page refuses text, a picture or an address, that UTF-8 text files keep their characters, or what the link reader is told about linked pictures. Please cover these, along with stored fragments, file kinds and picture naming, so that regressions show up here.

The outside-text test is the natural starting point. Its loop inserts each case into "xyz" with the caret after "xy", compares the paragraphs, undoes the insertion and then expects `CanUndo()` to be false. That last check proves there was one step. It does not prove that the step restored anything. An undo that consumed its step and left "xyA" and "Bz" on the page would still pass, although losing the user's old text is the worst thing a paste can do.

For the case "A\r\nB" the present lines compare the paragraphs "xyA" and "Bz", undo, and look only at the undo state. With the additional check the same case must also give exactly one item with the text "xyz" after the undo. I compare items here rather than paragraphs, because an undo that left the run split into "xy" and "z" within one paragraph would otherwise go unnoticed.

The case table also has gaps. "\x01\x7F" covers input that becomes empty, but no case covers input that is empty from the start. A lone "\r\n" is missing as well, and it should give "xy" and "z". I also want "A\n\rB", because the pair in that order is two line ends, not one, so the result is "xyA", an empty paragraph and "Bz". Code that treated any mix of CR and LF as a single break would produce only two paragraphs.

Comparing paragraphs and comparing items are both needed in several tests, while the loops that do it stand inline today. I move them into `ItemTexts` and `ParagraphTexts`, which take a `Document`. The paragraph version keeps its condition: a new entry starts when `continuesPara` is false, and later runs are appended to it. The existing comparisons therefore see the same lists as before. Copying the loops into each new test would be the alternative, but then the rule for joining runs would exist in several places.

Selections need a test of their own, because the table only places a caret. `IEditor` states that insertions replace the selection, and `InsertOutsideText` works through that interface. With "y" selected in "xyz", inserting "A\nB" must give "xA" and "Bz". Removing "y" and inserting the text must also share one step, so a single undo brings back "xyz". An insertion that deleted the selection in a separate step would fail at the `CanUndo()` check.

The same function promises the current paragraph style for new paragraphs and the typing style for the text. I give the starting paragraph style 3 instead of 0, since 0 is also the default of an `Item` and would hide a forgotten assignment. For the text I set typing style 5 in a run of style 2 and insert "A", which has to stand between "xy" and "z" with style 5. The neighbouring style 2 makes a mistake visible, and the differing styles keep the three runs apart.

Read-only pages are covered for dropped files, where the count of items stays 0. That page is empty, however, so the check says nothing about existing content. I start from "xyz", turn on read-only and try text, a named picture and an address. The last two are documented to return false. The contract of `InsertOutsideText` names false only for the case where nothing is left to insert, so I do not assert its result. I check the page and the undo state instead, which is what matters to the user.

A dropped picture should also be tested in the middle of a run. With the caret after "xy", `photo.jpg` must give the items "xy", "photo_1.jpg" and "z", and one undo must restore "xyz". I first drop a file of a kind the editor does not take. It must return 0, leave the text alone and leave no undo step. I do not assert whether the picture begins a paragraph, because the declared contract says nothing about that.

Text files are read as UTF-8 first and through the context's code page otherwise. `DropFixture` sets code page 1252, so a file with the bytes C3 A9 after "caf" separates the two paths. Read correctly it gives "café", while decoding it as 1252 would give "cafÃ©". The file kinds deserve direct checks too, since `.rvf` is a fragment just like `.vdoc`, and an unknown extension has to be `Other`.

`LoadFragment` returns nothing both for bytes that do not load and for a document without items. The second condition is easy to lose, because such a document is perfectly well formed. I therefore save an empty document and expect no result, next to a damaged one and a good one that returns "stored". Testing this through a file drop would be weaker, because an empty fragment leaves the page unchanged whether or not the loader rejects it.

On the link side, the test for dropped addresses records what the reader received but checks neither `target` nor `origin`. The origin matters because the reader relies on it to decide which links may run editor commands. I add both checks there. A separate test lets the reader replace "News" with "Renamed" and clear the tag, which must leave one item without a link, and a single undo must then empty the page.

Linked pictures follow a different convention from text: the reader gets `textStyle` -1 and an empty text. That makes one failure likely, namely writing the empty text back and erasing the picture's name. For a picture in a dropped document I expect the origin `Imported`, the target "page", and an item that still has the text "photo.jpg" and the tag "page". I use a picture with `hot` set, because whether a text run counts as a link probably depends on the style sheet that is loaded with the fragment.

When the reader marks such a picture as handled, `LinkReading` says that the picture stays without its link. The present checks show this for text, where "link" keeps its words and loses its tag. The new test expects a `Picture` item named "photo.jpg" with an empty tag. I leave the `hot` flag unasserted, since the documented behaviour only says that the link is gone and I would have to infer how the flag is treated.

For named pictures, the present checks give a width of 50 with a height of 0. The opposite call, width 0 and height 25, guards against the two being coupled. `DroppedPictureName` is checked against a folder that does not exist, so its counter is never exercised there. With `photo.jpg` stored the name must be `photo_1.jpg`, once that is stored as well it must be `photo_2.jpg`, and a name that is free in the same folder must not change. All of this tests existing contracts, so the program itself needs no change.

@@ -32,6 +32,31 @@
   picture.graphic = richdoc::Graphic{"png", "bytes", width, height};
   picture.tag = std::move(tag);
   return picture;
+}
+
+// A picture that is itself a link, with the tag as its target.
+Item LinkedPicture(const std::string& name, std::string tag) {
+  Item picture = Picture(name, 40, 30, std::move(tag));
+  picture.hot = true;
+  return picture;
+}
+
+// The text of each item in page order, whatever paragraph it stands in. A picture gives its name.
+std::vector<std::string> ItemTexts(const Document& doc) {
+  std::vector<std::string> texts;
+  for (const Item& item : doc.items()) texts.push_back(item.text);
+  return texts;
+}
+
+// The text of each paragraph. Inserting may leave several runs in a paragraph, so they are glued
+// together. The first item has to start a paragraph, or back() would be called on an empty list.
+std::vector<std::string> ParagraphTexts(const Document& doc) {
+  std::vector<std::string> paragraphs;
+  for (const Item& item : doc.items()) {
+    if (!item.continuesPara) paragraphs.emplace_back();
+    paragraphs.back() += item.text;
+  }
+  return paragraphs;
 }
 
 // For an inline frame, the fields present get the new numbers and the HPRO and WPRO flags turn
@@ -123,8 +148,7 @@
   // difference between eight paths and six.
   EXPECT_EQ(InsertDroppedFiles(editor.core, files, f.context), 6)
       << "picture, text, fragment, rtf, broken fragment, gif";
-  std::vector<std::string> texts;
-  for (const Item& item : editor.core.document().items()) texts.push_back(item.text);
+  const std::vector<std::string> texts = ItemTexts(editor.core.document());
   // Items follow the order of the file list. The photo gets the suffix _1 because of the stored
   // photo.jpg, and the CR LF pair in latin.txt makes one break, not two.
   EXPECT_EQ(texts, (std::vector<std::string>{"photo_1.jpg", "café", "line", "stored", "x", "cvt_btn.gif"}));
@@ -142,6 +166,73 @@
   readOnly.core.SetReadOnly(true);
   EXPECT_EQ(InsertDroppedFiles(readOnly.core, files, f.context), 0);
   EXPECT_EQ(readOnly.core.document().count(), 0);
+}
+
+// Only the extension counts, so these paths need not exist.
+TEST(EditorDrops, FileKindsFollowTheExtension) {
+  EXPECT_EQ(KindOfDroppedFile("/a/part.vdoc"), DroppedFileKind::Fragment);
+  EXPECT_EQ(KindOfDroppedFile("/a/part.rvf"), DroppedFileKind::Fragment);
+  EXPECT_EQ(KindOfDroppedFile("/a/letter.rtf"), DroppedFileKind::RichText);
+  EXPECT_EQ(KindOfDroppedFile("/a/notes.txt"), DroppedFileKind::Text);
+  EXPECT_EQ(KindOfDroppedFile("/a/archive.zip"), DroppedFileKind::Other);
+}
+
+TEST(EditorDrops, PictureSplitsTheRunAtTheCaretInOneStep) {
+  DropFixture f;
+  Editor editor{Runs(SmallSheet(), {"xyz:2"})};
+  editor.core.SetCaret(At(0, 2));
+  // A file of another kind changes nothing and leaves no step behind.
+  const std::string archive = f.folder.Write("drop/archive.zip", "zip bytes");
+  EXPECT_EQ(InsertDroppedFiles(editor.core, {archive}, f.context), 0);
+  EXPECT_EQ(ItemTexts(editor.core.document()), (std::vector<std::string>{"xyz"}));
+  EXPECT_FALSE(editor.core.CanUndo());
+
+  const std::string photo = f.folder.Write("drop/photo.jpg", "jpeg bytes");
+  ASSERT_EQ(InsertDroppedFiles(editor.core, {photo}, f.context), 1);
+  EXPECT_EQ(ItemTexts(editor.core.document()), (std::vector<std::string>{"xy", "photo_1.jpg", "z"}));
+  EXPECT_EQ(CheckConsistency(editor.core), "");
+  ASSERT_TRUE(editor.core.Undo());
+  EXPECT_EQ(ItemTexts(editor.core.document()), (std::vector<std::string>{"xyz"}));
+  EXPECT_FALSE(editor.core.CanUndo());
+}
+
+// The fixture's code page is 1252, which would turn the two bytes of é into two characters.
+TEST(EditorDrops, Utf8TextFilesDoNotUseTheCodePage) {
+  DropFixture f;
+  Editor editor{SmallSheet()};
+  const std::string file = f.folder.Write("drop/utf8.txt", "caf\xC3\xA9");
+  ASSERT_EQ(InsertDroppedFiles(editor.core, {file}, f.context), 1);
+  EXPECT_EQ(ItemTexts(editor.core.document()), (std::vector<std::string>{"café"}));
+}
+
+TEST(EditorDrops, LinksInDroppedDocumentsAreReadAsImported) {
+  DropFixture f;
+  Document fragment(SmallSheet());
+  fragment.Append(LinkedPicture("photo.jpg", "page"));
+  const std::string file = f.folder.Write("drop/linked.vdoc", Saved(fragment));
+  Editor editor{SmallSheet()};
+  std::vector<LinkReading> seen;
+  editor.core.events().onReadHyperlink = [&](LinkReading& link) { seen.push_back(link); };
+  ASSERT_EQ(InsertDroppedFiles(editor.core, {file}, f.context), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].origin, LinkOrigin::Imported);
+  EXPECT_EQ(seen[0].target, "page");
+  EXPECT_EQ(seen[0].textStyle, -1) << "a picture";
+  EXPECT_EQ(seen[0].text, "");
+  // The reader got no text, but the picture keeps its name.
+  EXPECT_EQ(editor.item(0).text, "photo.jpg");
+  EXPECT_EQ(editor.item(0).tag, "page");
+}
+
+TEST(EditorDrops, StoredFragmentsNeedAnItem) {
+  Document stored(SmallSheet());
+  stored.Append(richdoc::TextItem("stored", 1));
+  const std::optional<Document> loaded = LoadFragment(Saved(stored), "part.vdoc");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(ItemTexts(*loaded), (std::vector<std::string>{"stored"}));
+  EXPECT_FALSE(LoadFragment("<vdoc", "broken.vdoc"));
+  // This one is well formed and is refused only because it holds nothing.
+  EXPECT_FALSE(LoadFragment(Saved(Document(SmallSheet())), "empty.vdoc"));
 }
 
 TEST(EditorDrops, RichTextFilesGoInWithTheirLook) {
@@ -185,7 +276,10 @@
       {"A", {"xyAz"}},
       {"A\r\nB", {"xyA", "Bz"}},
       {"\nA\r\rB\x01\tC\n", {"xy", "A", "", "B\tC", "z"}},
-      {"\x01\x7F", {"xyz"}},  // nothing left: nothing happens
+      {"\r\n", {"xy", "z"}},
+      {"A\n\rB", {"xyA", "", "Bz"}},  // in this order they are two line ends
+      {"\x01\x7F", {"xyz"}},          // nothing left: nothing happens
+      {"", {"xyz"}},
   };
   for (const Case& c : cases) {
     Editor editor{Runs(SmallSheet(), {"xyz:2"})};
@@ -193,21 +287,15 @@
     // The expected result is worked out from the case: false where the outcome is the untouched
     // "xyz", true elsewhere.
     EXPECT_EQ(InsertOutsideText(editor.core, c.text, "paste"), c.texts.size() > 1 || c.texts[0] != "xyz");
-    std::vector<std::string> paragraphs;
-    // Inserting may leave several runs in a paragraph, so they are glued together before
-    // comparing. The first item has to start a paragraph, or back() would be called on an empty
-    // list.
-    for (const Item& item : editor.core.document().items()) {
-      if (!item.continuesPara) paragraphs.emplace_back();
-      paragraphs.back() += item.text;
-    }
-    EXPECT_EQ(paragraphs, c.texts) << c.text;
+    EXPECT_EQ(ParagraphTexts(editor.core.document()), c.texts) << c.text;
     EXPECT_EQ(CheckConsistency(editor.core), "") << c.text;
     // With nothing inserted there is no step to name or undo.
     if (c.texts[0] == "xyz") continue;
     EXPECT_EQ(editor.core.UndoName(), "paste");
     EXPECT_TRUE(editor.core.Undo());
     EXPECT_FALSE(editor.core.CanUndo()) << c.text;
+    // The run is whole again, not left split at the caret.
+    EXPECT_EQ(ItemTexts(editor.core.document()), (std::vector<std::string>{"xyz"})) << c.text;
   }
 
   // Ten megabytes of lines are one step.
@@ -219,6 +307,45 @@
   // bound.
   EXPECT_GT(editor.core.document().count(), 200'000);
   EXPECT_TRUE(editor.core.Undo());
+  EXPECT_FALSE(editor.core.CanUndo());
+}
+
+TEST(EditorDrops, OutsideTextReplacesTheSelectionInOneStep) {
+  Document doc = Runs(SmallSheet(), {"xyz:2"});
+  // Not 0, which a new item has anyway.
+  doc.item(0).paraStyle = 3;
+  Editor editor{std::move(doc)};
+  ASSERT_TRUE(editor.core.SetSelection(At(0, 1), At(0, 2)));
+  ASSERT_TRUE(InsertOutsideText(editor.core, "A\nB", "paste"));
+  EXPECT_EQ(ParagraphTexts(editor.core.document()), (std::vector<std::string>{"xA", "Bz"}));
+  for (const Item& item : editor.core.document().items()) EXPECT_EQ(item.paraStyle, 3) << item.text;
+  EXPECT_EQ(CheckConsistency(editor.core), "");
+  // Taking out the "y" and putting in the text are undone together.
+  ASSERT_TRUE(editor.core.Undo());
+  EXPECT_EQ(ItemTexts(editor.core.document()), (std::vector<std::string>{"xyz"}));
+  EXPECT_FALSE(editor.core.CanUndo());
+}
+
+TEST(EditorDrops, OutsideTextTakesTheTypingStyle) {
+  Editor editor{Runs(SmallSheet(), {"xyz:2"})};
+  editor.core.SetCaret(At(0, 2));
+  // Set after the caret, because moving the caret ends the typing style.
+  editor.core.SetTypingStyle(5);
+  ASSERT_TRUE(InsertOutsideText(editor.core, "A", "paste"));
+  ASSERT_EQ(ItemTexts(editor.core.document()), (std::vector<std::string>{"xy", "A", "z"}));
+  EXPECT_EQ(editor.item(0).textStyle, 2);
+  EXPECT_EQ(editor.item(1).textStyle, 5);
+  EXPECT_EQ(editor.item(2).textStyle, 2);
+}
+
+TEST(EditorDrops, ReadOnlyPagesKeepTheirText) {
+  Editor editor{Runs(SmallSheet(), {"xyz:2"})};
+  editor.core.SetCaret(At(0, 2));
+  editor.core.SetReadOnly(true);
+  InsertOutsideText(editor.core, "A\nB", "paste");
+  EXPECT_FALSE(InsertNamedPicture(editor.core, "photo.jpg", richdoc::Graphic{"jpeg", "x", 5, 5}, 7, 0, 0));
+  EXPECT_FALSE(InsertDroppedLink(editor.core, "http://x/", "News", LinkOrigin::Dropped));
+  EXPECT_EQ(ItemTexts(editor.core.document()), (std::vector<std::string>{"xyz"}));
   EXPECT_FALSE(editor.core.CanUndo());
 }
 
@@ -233,6 +360,17 @@
   // With no file of that name in the folder the name stays as it is, unlike the photo_1.jpg case
   // above.
   EXPECT_EQ(DroppedPictureName("/nowhere/images", "/a/b/photo.jpg"), "photo.jpg");
+  // The counter goes on until a name is free, and a name that is free already is kept.
+  DropFixture f;
+  EXPECT_EQ(DroppedPictureName(f.context.imagesFolder, "/a/b/photo.jpg"), "photo_1.jpg");
+  f.folder.Write("images/photo_1.jpg", "older");
+  EXPECT_EQ(DroppedPictureName(f.context.imagesFolder, "/a/b/photo.jpg"), "photo_2.jpg");
+  EXPECT_EQ(DroppedPictureName(f.context.imagesFolder, "/a/b/other.jpg"), "other.jpg");
+
+  // The other way round: a height alone leaves the width at 0.
+  ASSERT_TRUE(InsertNamedPicture(editor.core, "cvt_btn.gif", richdoc::Graphic{"gif", "x", 5, 5}, 3, 0, 25));
+  EXPECT_EQ(editor.item(1).width, 0);
+  EXPECT_EQ(editor.item(1).height, 25);
 }
 
 TEST(EditorDrops, DroppedAddressGoesThroughTheLinkReader) {
@@ -254,6 +392,8 @@
   ASSERT_EQ(seen.size(), 1u);
   // The control character is gone before the reader sees the text.
   EXPECT_EQ(seen[0].text, "News");
+  EXPECT_EQ(seen[0].target, "http://x/");
+  EXPECT_EQ(seen[0].origin, LinkOrigin::Dropped);
   EXPECT_EQ(seen[0].tag, "");
   EXPECT_EQ(seen[0].textStyle, 0);
   EXPECT_EQ(editor.core.UndoName(), "drop");
@@ -265,6 +405,20 @@
   // not mean that an item was added.
   EXPECT_TRUE(InsertDroppedLink(editor.core, "http://y/", "Done", LinkOrigin::Dropped));
   EXPECT_EQ(editor.core.document().count(), count) << "handled by the reader: nothing inserted";
+}
+
+TEST(EditorDrops, TheReaderMayRenameAndUnlinkADroppedAddress) {
+  Editor editor{SmallSheet()};
+  editor.core.events().onReadHyperlink = [](LinkReading& link) {
+    link.text = "Renamed";
+    link.tag.clear();
+  };
+  ASSERT_TRUE(InsertDroppedLink(editor.core, "http://x/", "News", LinkOrigin::Dropped));
+  ASSERT_EQ(ItemTexts(editor.core.document()), (std::vector<std::string>{"Renamed"}));
+  EXPECT_EQ(editor.item(0).tag, "");
+  ASSERT_TRUE(editor.core.Undo());
+  EXPECT_EQ(editor.core.document().count(), 0);
+  EXPECT_FALSE(editor.core.CanUndo());
 }
 
 TEST(EditorDrops, ArrivingLinksAreReadButCommandLinksAreNot) {
@@ -296,5 +450,24 @@
   EXPECT_EQ(editor.item(2).tag, "made");
 }
 
+TEST(EditorDrops, HandledPictureLinksStayAsPictures) {
+  Editor editor{SmallSheet()};
+  std::vector<LinkReading> seen;
+  editor.core.events().onReadHyperlink = [&](LinkReading& link) {
+    seen.push_back(link);
+    link.handled = true;
+  };
+  Document fragment(editor.core.document().styles());
+  fragment.Append(LinkedPicture("photo.jpg", "page"));
+  ASSERT_TRUE(editor.core.InsertFragment(fragment, LinkOrigin::Pasted));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].origin, LinkOrigin::Pasted);
+  EXPECT_EQ(seen[0].textStyle, -1);
+  ASSERT_EQ(editor.core.document().count(), 1);
+  EXPECT_EQ(editor.item(0).kind, richdoc::ItemKind::Picture);
+  EXPECT_EQ(editor.item(0).text, "photo.jpg");
+  EXPECT_EQ(editor.item(0).tag, "") << "the picture stays, its link does not";
+}
+
 }  // namespace
 }  // namespace vlm::editor
